Several checks in the hash table tests pass even when the table misbehaves, because the expected result is already in place or is never compared. After the three-key walk, the key output is already null before the call that must clear it. The growth test stores null under each key, so swapped or lost values go unnoticed. Growing the default-sized table one insert too early gives the same bucket count. The case-sensitive miss would also pass on a table that stored nothing. These checks should fail on such faults, and no existing expectation should be weakened.

The clearest fault is at the end of the walk over "a", "b" and "c". The three QV_HashtINext calls in the loop pass null for both outputs, so they leave k and v alone. The last values k and v received came from the empty-table walk just above, where both are checked to be null. The final EXPECT_EQ(k, nullptr) therefore compares a null that was there before the call, and v is not compared at all.

Suppose QV_HashtINext returned 2 at the end of a walk but forgot to write its outputs. Under the present lines, k is null before the final call and null after it, so the check passes. If k holds "x" and v holds &t before that call, the same faulty function leaves both as they were, and both comparisons fail. The header promises nulls through non-null out pointers when no entry is left, so a correct table still passes.

The same weakness affects the values. The three keys are stored with nullptr, and both callbacks given to QV_HashtDo leave the key and value parameters unnamed and only count calls. A walk that delivered the right number of entries with wrong keys or wrong values would satisfy calls == 2 and calls == 3. The counts say when the walk stopped, but not what it showed.

I want each of the three keys to carry its own address, and I want the callbacks to record what they receive. The existing hash checks give 97 for "a", and a single byte hashes to its own value, so "b" and "c" give 98 and 99. Modulo 7 these are buckets 6, 0 and 1. Since iteration goes through the buckets in ascending index, the order has to be "b", "c", "a".

That turns the two counts into stronger comparisons. The walk that is stopped at the second entry must have recorded exactly the first two entries of the known order, and the complete walk must have recorded all three. The sizes 2 and 3 follow from those vectors being equal, so the counting checks are not lost. The return values -4 and 0 and the "halted by callback" text stay as they are.

The growth test has the larger gap. Each key goes in with nullptr, and the lookup loop checks only that QV_HashtAtGet returns 0. The variable value is passed in but never compared. A resize that moved the nodes and lost or exchanged their values would pass every lookup there, because all the values are the same and nobody looks at them.

Comparing value with nullptr would not help much, because every entry would still look alike. Each key needs a distinct value. A vector of 335 ints provides one address per key, in keeping with the way &a already serves as a value in the case test. The vector is sized before the first insert and never grows, so the addresses stay valid. Pointers into keys would be a poor choice, because that vector reallocates while it is being filled.

Take key0 and key1 as an example, and imagine a growth step that exchanges their values. Today both lookups return 0 and the loop is satisfied, since null was exchanged for null. With distinct addresses, the lookup of key0 yields &marks[1] where &marks[0] is expected, and the lookup of key1 fails in the opposite way. Setting value to null before each lookup also means that an address left from the previous key cannot be mistaken for a fresh result.

The order comparison after the replay has the same limit, because it compares only key strings. A walk could show the right keys in the right order and still hand out the wrong values. I therefore want the expected sequence to hold pairs. The replay itself can stay on plain strings, because a key's number gives the index of its address: dropping the three letters of "key335"-style names leaves that number.

A walk that collects both key and value is needed in two tests, so a small helper beside keysInOrder is justified. I considered changing keysInOrder itself to return pairs, but it has a simple job that is useful when only the names matter, and its result type is a plain vector of strings. A pair of std::string and QV_Elem compares and prints in GoogleTest without further code. It needs the utility header.

The default-sized table has a more subtle problem. Its comment says that the last of the 423 inserts causes the growth, but the bucket count is read only after that insert. The new size is the entry count made odd. If the table grew at 422 entries, it would get 422 | 1, which is 423, and if it grows at 423 entries it also gets 423. The single check cannot tell the two apart.

With the count read after 422 inserts as well, the early growth shows up: a faulty table has 423 buckets where 211 are expected. A correct table still has 211, because 422 does not exceed twice 211, and the next insert then takes it to 423. The smaller table does check its size after each insert, so an off-by-one there is caught at 166 keys. The default-sized case should still prove what its own comment claims.

The case-sensitive check has a quieter version of the same fault. QV_HashtAt(cs, "tmpdir") must return null, but a table that had stored nothing for "TmpDir" would return null too, with the same "key not in table" text. Looking up the exact spelling first and expecting &a shows that the entry is there, so the miss that follows can only be due to the difference in case. It has to come before the miss, or at least must not come between the miss and its text check.

None of this asks anything new of the table. The expected values follow from the header's description of lookup and iteration, and from the growth rule that the test already states. The program's own code stays untouched. What still has to be checked is that the tests pass against the real table. It is also worth breaking the end-of-walk clearing and the growth threshold on purpose, one at a time, to confirm that the sharpened checks fail.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The discard callback receives nothing but the value, so its record has to be global; a test
 // clears it before counting.
 static std::vector<void *> gDiscarded;
 static void recordDiscard(QV_Elem v) { gDiscarded.push_back(v); }
+
+using Entry = std::pair<std::string, QV_Elem>;
+
+// Like keysInOrder, but with the value the walk delivers beside each key, for the tests that give
+// every key a value of its own.
+static std::vector<Entry> entriesInOrder(QV_Hasht *t) {
+    std::vector<Entry> entries;
+    QV_HashtIter i;
+    const char *k;
+    QV_Elem v;
+    QV_HashtIRewind(t, &i);
+    while (QV_HashtINext(t, &i, &k, &v) == 1)
+        entries.emplace_back(k, v);
+    return entries;
+}
 
 static std::vector<std::string> keysInOrder(QV_Hasht *t) {
     std::vector<std::string> keys;
@@ -55,6 +71,8 @@
     QV_HashtAtPut(cs, "TmpDir", &a);
     EXPECT_EQ(QV_HashtAt(ci, "tmpdir"), &a);
     EXPECT_EQ(QV_HashtAt(ci, "TMPDIR"), &a);
+    // The exact name has to be found first: a table that stored nothing would miss "tmpdir" too.
+    EXPECT_EQ(QV_HashtAt(cs, "TmpDir"), &a);
     EXPECT_EQ(QV_HashtAt(cs, "tmpdir"), nullptr);
     EXPECT_STREQ(QV_Errstr, "key not in table");
 
@@ -84,9 +102,12 @@
     QV_Hasht t;
     ASSERT_EQ(QV_HashtCreateCS(&t, 83, nullptr), 0);
     std::vector<std::string> keys;
+    // One address per key, so that a lookup or a walk shows whose value it delivered. The vector
+    // has its full size from the start, which keeps the addresses valid.
+    std::vector<int> marks(335);
     for (int k = 0; k < 335; ++k) {
         keys.push_back("key" + std::to_string(k));
-        QV_HashtAtPut(&t, keys.back().c_str(), nullptr);
+        QV_HashtAtPut(&t, keys.back().c_str(), &marks[k]);
         int n = k + 1;
         // The table grows when the entries exceed twice the buckets, and the new size is the entry
         // count made odd: 2 * 83 = 166, so key 167 gives 167 buckets, and 2 * 167 = 334, so key
@@ -94,9 +115,13 @@
         int expected = n < 167 ? 83 : n < 335 ? 167 : 335;
         ASSERT_EQ(t.num_buckets, expected) << "after " << n << " keys";
     }
-    QV_Elem value;
-    for (auto &k : keys)
-        EXPECT_EQ(QV_HashtAtGet(&t, k.c_str(), &value), 0) << k;
+    // Both growth steps must have kept every value with its key.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // Null again for each key, so that the previous key's value can't be left over.
+        QV_Elem value = nullptr;
+        EXPECT_EQ(QV_HashtAtGet(&t, keys[k].c_str(), &value), 0) << keys[k];
+        EXPECT_EQ(value, &marks[k]) << keys[k];
+    }
 
     // Oracle for the visible order: buckets ascending, chains newest first, with the reversal
     // that each growth step makes among nodes sharing a new bucket. Replaying the inserts and
@@ -118,18 +143,23 @@
             buckets.swap(grown);
         }
     }
-    std::vector<std::string> expected;
+    // The number after "key" is the index of the key's mark.
+    std::vector<Entry> expected;
     for (auto &chain : buckets)
-        expected.insert(expected.end(), chain.begin(), chain.end());
-    EXPECT_EQ(keysInOrder(&t), expected);
+        for (auto &key : chain)
+            expected.emplace_back(key, &marks[std::stoi(key.substr(3))]);
+    EXPECT_EQ(entriesInOrder(&t), expected);
     QV_HashtDestroy(&t);
 
     QV_Hasht big;
     QV_HashtCreateCS(&big, 0, nullptr);
-    // The default 211 buckets hold up to 422 entries, so the last of these 423 inserts causes the
-    // growth.
-    for (int k = 0; k < 423; ++k)
+    // The default 211 buckets hold up to 422 entries, so the 423rd insert causes the growth. The
+    // size is checked just before it as well: growing one insert too early would also give 423
+    // buckets, because 422 made odd is 423.
+    for (int k = 0; k < 422; ++k)
         QV_HashtAtPut(&big, std::to_string(k).c_str(), nullptr);
+    EXPECT_EQ(big.num_buckets, 211);
+    QV_HashtAtPut(&big, "422", nullptr);
     EXPECT_EQ(big.num_buckets, 423);
     QV_HashtDestroy(&big);
 }
@@ -147,25 +177,44 @@
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(v, nullptr);
 
-    for (const char *key : {"a", "b", "c"})
-        QV_HashtAtPut(&t, key, nullptr);
-    int calls = 0;
+    // The keys hash to 97, 98 and 99, which modulo 7 are buckets 6, 0 and 1, so a walk shows
+    // b, c, a. Each key has its own mark, so a value delivered with the wrong key is noticed.
+    int marks[3];
+    QV_HashtAtPut(&t, "a", &marks[0]);
+    QV_HashtAtPut(&t, "b", &marks[1]);
+    QV_HashtAtPut(&t, "c", &marks[2]);
+    const std::vector<Entry> all = {{"b", &marks[1]}, {"c", &marks[2]}, {"a", &marks[0]}};
+    EXPECT_EQ(entriesInOrder(&t), all);
+
+    std::vector<Entry> seen;
     // A nonzero return stops the walk, and the caller sees -4 instead of 0.
-    auto stopAtSecond = [](const char *, QV_Elem, QV_Arg arg) { return ++*(int *)arg == 2 ? 1 : 0; };
-    EXPECT_EQ(QV_HashtDo(&t, stopAtSecond, &calls), -4);
-    EXPECT_EQ(calls, 2);
+    auto stopAtSecond = [](const char *key, QV_Elem value, QV_Arg arg) {
+        auto *entries = (std::vector<Entry> *)arg;
+        entries->emplace_back(key, value);
+        return entries->size() == 2 ? 1 : 0;
+    };
+    EXPECT_EQ(QV_HashtDo(&t, stopAtSecond, &seen), -4);
+    EXPECT_EQ(seen, std::vector<Entry>(all.begin(), all.begin() + 2));
     EXPECT_STREQ(QV_Errstr, "halted by callback");
-    calls = 0;
-    auto count = [](const char *, QV_Elem, QV_Arg arg) { return ++*(int *)arg, 0; };
-    EXPECT_EQ(QV_HashtDo(&t, count, &calls), 0);
-    EXPECT_EQ(calls, 3);
+    seen.clear();
+    auto collect = [](const char *key, QV_Elem value, QV_Arg arg) {
+        ((std::vector<Entry> *)arg)->emplace_back(key, value);
+        return 0;
+    };
+    EXPECT_EQ(QV_HashtDo(&t, collect, &seen), 0);
+    EXPECT_EQ(seen, all);
 
     QV_HashtIRewind(&t, &i);
     // Either output pointer may be null when the caller doesn't want it.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(QV_HashtINext(&t, &i, nullptr, nullptr), 1);
+    // The walk over the empty table left both outputs null. They start non-null again so that the
+    // checks below prove the end of this walk clears them.
+    k = "x";
+    v = &t;
     EXPECT_EQ(QV_HashtINext(&t, &i, &k, &v), 2);
     EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(v, nullptr);
     QV_HashtDestroy(&t);
 }
 
